A ledger row's fixed columns are described separately in several places: the widths, the names and amounts from figures(), the cells drawn in paintEvent, the position of the column dropped on narrow rows, and the cells that show help. Only matching order and spelling hold these together, so moving or adding a column can silently put a figure in the wrong cell, stop its roll or show the wrong tooltip. Describe each column of both sets once, and have widths, figures, painting and cell help follow from that. What the row shows, reports and announces must stay exactly as it is.

The fixed columns of a row are written down several times over. everydayRowWidths returns 100, 100, 110, 115 and 140, and historyColumns holds its own list of eight widths. figures() names the columns a second time with their amounts, and paintEvent names them a third time as it draws. Nothing ties these lists together except that a person keeps them in the same order.

The painting code shows how fragile this is. A counter called cell starts at 0, and each call to the value or month lambda takes g.cells[cell++]. Which rectangle a figure gets therefore depends only on how many calls came before it. The status chip then reads g.cells[cell] without a name, on the strength of a comment saying that four figures have been drawn by that point.

The detailed set adds a second hidden link. historyColumns removes the paid to date width through the constant paidToDate, which is the index 6, and paintEvent asks historyColumns(width()) again to decide whether to draw "To date". If the index and the list ever disagree, the wrong width goes, while the drawing still skips "To date". Every figure between the two positions would then stand in a cell of the wrong width.

The tooltip code counts as well. Help for the chip belongs to g.cells.back() when the row is not detailed. Help for the amount left overall belongs to the last cell of a detailed row and to the last but one otherwise, through g.cells.size() minus 1 or 2. A new column at the right end of either set would move that help onto a neighbour, and the compiler would say nothing.

The names matter beyond their looks, because a name is part of the key under which a figure's roll is found. figures() supplies the names that setFigureRolls announces, and paintEvent passes its own spelling to rollOf. A slip in one of them makes the lookup find nothing, so that figure is painted as plain text after an import and never rolls. That kind of fault is easy to miss in review.

I want one table with an entry per column. RowColumn holds the name, the width, how the cell is drawn, its fill, how to get the amount from a BillRowModel, which help text belongs to it, and whether a narrow row leaves it out. rowColumns returns the everyday or the detailed set from left to right. The widths, the figures, the drawing and the cell help all read that table.

A smaller remedy would be to share string constants for the names and an enum for the positions. That would cure the spelling risk, but it would leave three ordered lists and the counter in place, and order is the larger risk. Another option is to look up each rectangle by name while painting, which still needs a second list of what to paint. Pairing every rectangle with its column in the geometry removes the question altogether.

So Geometry::cells becomes a list of RowCell, each holding a pointer to its column and a box. geometryFor makes the pairing from a single historyColumns result: its widths go to columnsFromRight, and its paidToDate decides which columns are listed. The cell for "To date" therefore exists exactly when a width was kept for it, and paintEvent has no reason to ask again. The pointers are safe because the tables are function-local statics that live as long as the program.

The amount is a plain function pointer because some amounts sit in the model's row member and others directly in the model, so one pointer to a member cannot reach both. The help texts are all QString members of BillRowModel, so there a pointer to a member is enough. The chip has neither name nor amount. figures() skips a column without an amount, which keeps the chip out of the announced figures.

Take a detailed row 1200 wide. Today nameRoom(full) is 1200 minus 750 minus 64 minus 7, which is 379. That is at least 330, so all eight widths come back with paidToDate true, and eight figures are drawn. With the table, columnWidths(true, true) gives the same 85, 85, 85, 90, 100, 85, 105 and 115, the test has the same outcome, and the eight cells carry the names from "Last month" to "Left overall" in the order used now.

Now take a detailed row 1000 wide. Today the seven kept widths add up to 645 and leave 292 for the name, so the share is 607 / 645, the 85s become 79 and the 115 becomes 108. The drawing skips "To date", and "Left overall" lands at index 6. With the table, the column marked spare is left out before the widths are added up, so kept starts with the same seven numbers. "Left overall" is again the seventh cell, now because its own entry was placed there.

In an everyday row the help for the amount left overall is found today at g.cells[3] and the chip's help at g.cells[4]. In the new code cellAt finds the cell under the pointer, and its column says which model text applies, remainingHelp or chipHelp. A cell such as "Due" has no help, so text stays empty as it does now and any open tip is hidden. The cells stand 8 apart, so at most one of them can contain the pointer.

The interface has to stay put. The history heading and the totals row both call historyColumns(width()), and the totals row also uses everydayRowWidths(), so both functions keep their signatures and results. figures() must go on listing "To date" on a narrow row, which is why it asks shownColumns for the full set whatever the width. The heading and the totals probably spell their own column names, and I leave that alone.

A test should pin down the results that must not move. figures() should give four names for an everyday row and eight for a detailed one, in today's order, with "To date" present even at a width of 1000. historyColumns should give eight widths at 1151 and seven at 1150, and everydayRowWidths its five numbers. A tooltip test over the last two cells of an everyday row and the last cell of a detailed one would cover the help, since that is where position counted until now.

@@ -2,9 +2,9 @@
  * Paints one ledger row as a single button and handles its tooltips, keys, drags and drops. The
  * model given to the constructor decides what is shown, and geometryFor turns it into rectangles
  * that painting, tooltips and the row's height share. The row has an everyday set of columns that
- * ends in a status chip and a detailed set with history figures. The cells are filled in sequence,
- * so the order of drawing in paintEvent must match the order of the widths. A drag or a drop is
- * reported by signal; the row changes no order itself.
+ * ends in a status chip and a detailed set with history figures. rowColumns describes both sets
+ * once, from left to right; the widths, the figures, the drawing and the cells' help all follow
+ * from it. A drag or a drop is reported by signal; the row changes no order itself.
  */
 #include "bill_row.h"
 
@@ -77,12 +77,89 @@
     return qColor(palette::gold, 0.18);
 }
 
+// How a cell is drawn: as a figure of the displayed month, as any other figure or as the chip.
+enum class CellLook { Month, Value, Chip };
+
+// One fixed column of a row.
+struct RowColumn {
+    // Also the column's part of the roll key. Empty for the chip, which shows no figure.
+    QString name;
+    int width;
+    CellLook look;
+    // The wash of a Value cell; the other looks choose their own.
+    QColor fill;
+    // Null for the chip.
+    std::optional<Pence> (*amount)(const BillRowModel &);
+    // The model's text for the cell's tooltip; null for a cell that has none.
+    QString BillRowModel::*help = nullptr;
+    // Left out when the row is too narrow for the whole set.
+    bool spare = false;
+};
+
+// A column and its place in the row.
+struct RowCell {
+    const RowColumn *column;
+    QRectF box;
+};
+
+// The columns of a set from left to right. This order is the order on screen.
+const std::vector<RowColumn> &rowColumns(bool detailed)
+{
+    using Amount = std::optional<Pence> (*)(const BillRowModel &);
+    const Amount planned = [](const BillRowModel &model) { return model.row.planned; };
+    const Amount paid = [](const BillRowModel &model) { return model.row.paid; };
+    const Amount left = [](const BillRowModel &model) { return model.row.left; };
+    const Amount previousPaid = [](const BillRowModel &model) { return model.previousPaid; };
+    const Amount yearPaid = [](const BillRowModel &model) { return model.yearPaid; };
+    const Amount nextPlanned = [](const BillRowModel &model) { return model.nextPlanned; };
+    const Amount paidToDate = [](const BillRowModel &model) { return model.paidToDate; };
+    const Amount remaining = [](const BillRowModel &model) { return model.remaining; };
+    static const std::vector<RowColumn> everydaySet{
+        {QStringLiteral("Due"), 100, CellLook::Month, {}, planned},
+        {QStringLiteral("Paid"), 100, CellLook::Month, {}, paid},
+        {QStringLiteral("Left to pay"), 110, CellLook::Month, {}, left},
+        {QStringLiteral("Left overall"), 115, CellLook::Value, qColor(palette::mint), remaining,
+         &BillRowModel::remainingHelp},
+        {QString(), 140, CellLook::Chip, {}, nullptr, &BillRowModel::chipHelp},
+    };
+    static const std::vector<RowColumn> detailedSet{
+        {QStringLiteral("Last month"), 85, CellLook::Value, qColor(palette::mist, 0.45), previousPaid},
+        {QStringLiteral("Due"), 85, CellLook::Month, {}, planned},
+        {QStringLiteral("Paid"), 85, CellLook::Month, {}, paid},
+        {QStringLiteral("Left to pay"), 90, CellLook::Month, {}, left},
+        {QStringLiteral("This year"), 100, CellLook::Value, qColor(palette::parchment, 0.7), yearPaid},
+        {QStringLiteral("Next month"), 85, CellLook::Value, qColor(palette::mist, 0.45), nextPlanned},
+        {QStringLiteral("To date"), 105, CellLook::Value, QColor(Qt::transparent), paidToDate, nullptr, true},
+        {QStringLiteral("Left overall"), 115, CellLook::Value, qColor(palette::mint), remaining,
+         &BillRowModel::remainingHelp},
+    };
+    return detailed ? detailedSet : everydaySet;
+}
+
+// The columns of a set, with or without the spare one. The everyday set has no spare column.
+std::vector<const RowColumn *> shownColumns(bool detailed, bool withSpare)
+{
+    std::vector<const RowColumn *> shown;
+    for (const RowColumn &column : rowColumns(detailed)) {
+        if (withSpare || !column.spare)
+            shown.push_back(&column);
+    }
+    return shown;
+}
+
+std::vector<int> columnWidths(bool detailed, bool withSpare)
+{
+    std::vector<int> widths;
+    for (const RowColumn *column : shownColumns(detailed, withSpare))
+        widths.push_back(column->width);
+    return widths;
+}
+
 } // namespace
 
-// In the order paintEvent fills them: Due, Paid, Left to pay, Left overall and the status chip.
 std::vector<int> everydayRowWidths()
 {
-    return {100, 100, 110, 115, 140};
+    return columnWidths(false, true);
 }
 
 // Chooses the widths of the detailed columns so that the name keeps its room: first the paid to
@@ -90,11 +167,7 @@
 // that the name cell itself gets narrower.
 HistoryColumns historyColumns(double rowWidth)
 {
-    // Last month, the month's three figures, the year, next month, paid to
-    // date and the overall amount left.
-    static const std::vector<int> full{85, 85, 85, 90, 100, 85, 105, 115};
-    // An index into the list above; it has to move with that column when the order changes.
-    constexpr std::size_t paidToDate = 6;
+    const std::vector<int> full = columnWidths(true, true);
     // The day tile, icon, a 20-character name, the warning and the open mark.
     constexpr double supplierRoom = 330;
     // Narrower than this the figures no longer fit their cells.
@@ -108,8 +181,7 @@
     // for the name, all columns are shown from a row width of 1151.
     if (nameRoom(full) >= supplierRoom)
         return {full, true};
-    std::vector<int> kept = full;
-    kept.erase(kept.begin() + std::ptrdiff_t(paidToDate));
+    std::vector<int> kept = columnWidths(true, false);
     const double keptSum = std::accumulate(kept.begin(), kept.end(), 0.0);
     // The seven kept cells take 645, with 63 for gaps and insets. A row 1000 wide leaves 292 for
     // the name, 38 too few, so the share is 607 / 645, about 0.94. From a width of 1038 the share
@@ -124,7 +196,7 @@
 // empty when the model has no use for them, so their readers test the model first.
 struct BillRow::Geometry {
     QRectF line;
-    std::vector<QRectF> cells;
+    std::vector<RowCell> cells;
     QRectF nameCell;
     QRectF tile;
     QRectF icon;
@@ -132,6 +204,14 @@
     QRectF toPlan;
     QRectF indicator;
     QRectF text;
+
+    // The cell at a point; null beside the cells.
+    const RowCell *cellAt(const QPointF &at) const
+    {
+        const auto found =
+            std::find_if(cells.begin(), cells.end(), [&at](const RowCell &cell) { return cell.box.contains(at); });
+        return found == cells.end() ? nullptr : &*found;
+    }
 };
 
 BillRow::BillRow(BillRowModel model, QWidget *parent) : QAbstractButton(parent), m_model(std::move(model))
@@ -149,24 +229,15 @@
     setAcceptDrops(m_model.bill);
 }
 
-// Pairs each column's name with its money text, for announcing the figures to the rolls. The names
-// are also part of the roll keys, so they must be spelled as in paintEvent. "To date" is listed
-// for every detailed row, even when the row is too narrow to draw that cell.
+// Pairs each column's name with its money text, for announcing the figures to the rolls. "To date"
+// is listed for every detailed row, even when the row is too narrow to draw that cell.
 std::vector<std::pair<QString, QString>> BillRow::figures() const
 {
-    const PlanRow &row = m_model.row;
     std::vector<std::pair<QString, QString>> figures;
-    if (m_model.detailed)
-        figures.emplace_back(QStringLiteral("Last month"), currency(m_model.previousPaid));
-    figures.emplace_back(QStringLiteral("Due"), currency(row.planned));
-    figures.emplace_back(QStringLiteral("Paid"), currency(row.paid));
-    figures.emplace_back(QStringLiteral("Left to pay"), currency(row.left));
-    if (m_model.detailed) {
-        figures.emplace_back(QStringLiteral("This year"), currency(m_model.yearPaid));
-        figures.emplace_back(QStringLiteral("Next month"), currency(m_model.nextPlanned));
-        figures.emplace_back(QStringLiteral("To date"), currency(m_model.paidToDate));
-    }
-    figures.emplace_back(QStringLiteral("Left overall"), currency(m_model.remaining));
+    for (const RowColumn *column : shownColumns(m_model.detailed, true)) {
+        if (column->amount)
+            figures.emplace_back(column->name, currency(column->amount(m_model)));
+    }
     return figures;
 }
 
@@ -291,9 +362,12 @@
     // The 2 taken off here, and the 5 and the spacing taken off the name cell below, are the same
     // amounts historyColumns counts; a change here must be made there as well.
     const QRectF cellsBand(g.line.left(), g.line.center().y() - 20, g.line.width() - 2, 40);
-    const ColumnRects columns = columnsFromRight(
-        cellsBand, m_model.detailed ? historyColumns(box.width()).widths : everydayRowWidths(), spacing);
-    g.cells = columns.cells;
+    const HistoryColumns history = historyColumns(box.width());
+    const ColumnRects columns =
+        columnsFromRight(cellsBand, m_model.detailed ? history.widths : everydayRowWidths(), spacing);
+    // The same answer gives the widths and the columns, so each rectangle meets its own column.
+    for (const RowColumn *column : shownColumns(m_model.detailed, history.paidToDate))
+        g.cells.push_back({column, columns.cells[g.cells.size()]});
     g.nameCell = QRectF(g.line.left() + 5, g.line.top(), columns.left - spacing - g.line.left() - 5, g.line.height());
     const double middle = g.line.center().y();
     g.tile = QRectF(g.nameCell.left() + 2, middle - 15.5, 61, 31);
@@ -396,33 +470,19 @@
     paintSymbol(painter, m_model.expanded ? QStringLiteral("minus.circle.fill") : QStringLiteral("plus.circle"),
                 g.indicator.center(), 14, qColor(palette::ink, 0.5), ratio);
 
-    // Money cells.
-    std::size_t cell = 0;
-    const auto value = [&](const QString &text, const QColor &fill, const QString &column) {
-        paintValueCell(painter, g.cells[cell++], text, fill, rollOf(column));
-    };
-    const auto month = [&](const QString &text, const QString &column, bool risk) {
-        paintMonthCell(painter, g.cells[cell++], text, column, risk, rollOf(column));
-    };
-    if (m_model.detailed)
-        value(currency(m_model.previousPaid), qColor(palette::mist, 0.45), QStringLiteral("Last month"));
-    month(currency(row.planned), QStringLiteral("Due"), atRisk);
-    month(currency(row.paid), QStringLiteral("Paid"), atRisk);
-    month(currency(row.left), QStringLiteral("Left to pay"), atRisk);
-    if (m_model.detailed) {
-        value(currency(m_model.yearPaid), qColor(palette::parchment, 0.7), QStringLiteral("This year"));
-        value(currency(m_model.nextPlanned), qColor(palette::mist, 0.45), QStringLiteral("Next month"));
-        // This asks with the same width as geometryFor, so the figure is drawn exactly when a cell
-        // was laid out for it.
-        if (historyColumns(width()).paidToDate)
-            value(currency(m_model.paidToDate), QColor(Qt::transparent), QStringLiteral("To date"));
-    }
-    value(currency(m_model.remaining), qColor(palette::mint), QStringLiteral("Left overall"));
-
-    if (!m_model.detailed) {
-        // Four figures have been drawn by now, so this is the fifth and last of the everyday
-        // cells.
-        const QRectF chip = g.cells[cell];
+    // Money cells and the status chip, each as its column says.
+    for (const RowCell &cell : g.cells) {
+        const RowColumn &column = *cell.column;
+        if (column.look == CellLook::Month) {
+            paintMonthCell(painter, cell.box, currency(column.amount(m_model)), column.name, atRisk,
+                           rollOf(column.name));
+            continue;
+        }
+        if (column.look == CellLook::Value) {
+            paintValueCell(painter, cell.box, currency(column.amount(m_model)), column.fill, rollOf(column.name));
+            continue;
+        }
+        const QRectF chip = cell.box;
         painter.setPen(Qt::NoPen);
         painter.setBrush(chipFill(m_model.chip.group));
         painter.drawRoundedRect(chip, 6, 6);
@@ -453,19 +513,16 @@
         const Geometry g = geometry();
         QString text;
         // The first part under the pointer gives the text. The warning's area is widened by 3 on
-        // each side, which makes the small mark easier to hit. The help for the amount left
-        // overall belongs to the last cell of a detailed row, but to the last but one of an
-        // everyday row, where the chip comes last.
+        // each side, which makes the small mark easier to hit. A cell's column names the help
+        // that belongs to it, if there is any.
         if (g.tile.contains(help->pos()))
             text = m_model.tileHelp;
         else if (m_model.shortfall && g.warning.adjusted(-3, -3, 3, 3).contains(help->pos()))
             text = shortfallHelp(*m_model.shortfall);
         else if (g.text.contains(help->pos()))
             text = cutNameHelp(g.text.width());
-        else if (!m_model.detailed && g.cells.back().contains(help->pos()))
-            text = m_model.chipHelp;
-        else if (g.cells[g.cells.size() - (m_model.detailed ? 1 : 2)].contains(help->pos()))
-            text = m_model.remainingHelp;
+        else if (const RowCell *cell = g.cellAt(help->pos()); cell && cell->column->help)
+            text = m_model.*(cell->column->help);
         // An empty text also takes away a tip still showing from the part pointed at before.
         if (text.isEmpty())
             QToolTip::hideText();
